ParallelEncodingGivesTheBytesOfOneChannelAfterAnother claims that nothing is missing, yet it passes when one channel's blob is sent twice and another is lost. It should require exactly one blob per channel and packet time, and fail cleanly on an unexpected sequence or channel number.

The test compares each sent blob with the bytes in expected for its sequence and channel, increments blobs, and finally requires blobs to equal kChannels * kPacketTimes, which is 144. The comment above that check says the count shows that nothing is missing. That conclusion is wrong, because a total says nothing about which blobs contributed to it. Suppose the blob for sequence 3, channel 7 is sent twice and the one for sequence 3, channel 8 is lost. Both copies of channel 7 match their expected bytes and blobs is still 144, so the test passes although a channel has a hole in its audio.

The same loop has a second weakness. It uses the sequence number and the channel from the datagram directly as indices into expected. With six packet times the valid sequences are 0 to 5, so a datagram with sequence 6 reads past the end of the vector. That is undefined behaviour, and the test may crash instead of reporting a wrong number.

I replace the total with a count per sequence and channel. In the example above, channel 7 then has a count of 2 and channel 8 a count of 0, and both fail with their position in the message. Keeping the total next to the new counts would add nothing, because 144 counts of exactly 1 already imply it. A set of the positions seen would reveal the lost blob, but it would need a separate check for the duplicate, whereas a count covers both. Exactly one is the right expectation here, since the session uses 480 frames, and only the shorter 2.5 ms packets should be queued twice.

The bounds have to be checked with ASSERT_LT before anything is indexed, because an EXPECT would carry on into the bad access. Sequence 6 then stops the test with a readable comparison of 6 against the size of expected. The byte comparison itself and its failure message keep their meaning. The comment about the total has to change as well, because it describes a guarantee that the total never gave.

@@ -383,21 +383,28 @@
       expected[static_cast<size_t>(t)].push_back(out);
     }
   }
-  size_t blobs = 0;
+  // copies[sequence][channel]: how often that blob was sent.
+  std::vector<std::vector<int>> copies(kPacketTimes, std::vector<int>(kChannels));
   for (const SentDatagram& d : sent) {
     for (int64_t i = 0; i < d.audio.payloadChannelCount(); ++i) {
       const auto blob = d.audio.opusBlob(i);
       ASSERT_TRUE(blob.has_value());
-      const std::vector<uint8_t>& want =
-          expected[d.audio.sequenceNumber()][static_cast<size_t>(d.audio.channelOffset() + i)];
-      EXPECT_EQ(std::vector<uint8_t>(blob->begin(), blob->end()), want)
-          << "sequence " << d.audio.sequenceNumber() << ", channel " << d.audio.channelOffset() + i;
-      ++blobs;
-    }
-  }
-  // The loop compares only what was sent, so this count of 24 x 6 = 144 shows that nothing is
-  // missing.
-  EXPECT_EQ(blobs, static_cast<size_t>(kChannels * kPacketTimes));
+      const size_t sequence = d.audio.sequenceNumber();
+      const auto channel = static_cast<size_t>(d.audio.channelOffset() + i);
+      ASSERT_LT(sequence, expected.size());
+      ASSERT_LT(channel, expected[sequence].size());
+      EXPECT_EQ(std::vector<uint8_t>(blob->begin(), blob->end()), expected[sequence][channel])
+          << "sequence " << sequence << ", channel " << channel;
+      ++copies[sequence][channel];
+    }
+  }
+  // The loop above compares only what was sent. A total of 24 x 6 = 144 could hide a lost blob
+  // behind a repeated one, so each blob is counted on its own.
+  for (size_t t = 0; t < copies.size(); ++t) {
+    for (size_t c = 0; c < copies[t].size(); ++c) {
+      EXPECT_EQ(copies[t][c], 1) << "sequence " << t << ", channel " << c;
+    }
+  }
 }
 
 // Amplitude of the DFT bin at `hz` over `x` (sampled at 48 kHz).
